On a Qt build that lacks the windows-1251 codec, text conversion covers the Cyrillic letters and a few signs. Dashes, curly quotes, the ellipsis, the euro sign and the Serbian, Macedonian and Belarusian letters of the code page decode to wrong characters, and encoding them gives '?'. Some characters outside the code page, such as ½, even get a byte that belongs to a different letter. Conversion without the codec should follow the whole code page, so that stored text reads the same on either kind of build. Results with the codec present must stay as they are.

The decode table is filled from `QStringDecoder("windows-1251")`, and when that decoder is not valid a short block patches in a subset. Qt 6 guarantees the Unicode encodings and Latin-1, while a name such as windows-1251 normally depends on ICU being built in. The codec-free path is therefore a real configuration, and the text stored in the database does not change with the way Qt was built.

In that configuration `u` starts as `char16_t(b)`, so each byte begins as the Latin-1 character of the same number. The block then sets 0xC0 to 0xFF to the letters from U+0410 on, plus twelve individual bytes such as 0xA8, 0xB9 and 0xA5. Everything else from 0x80 to 0xBF keeps its Latin-1 value. For 0xAB, 0xB0 or 0xBB that happens to be right, because the code page agrees with Latin-1 there. For 0x80 to 0x9F it is wrong almost throughout, and it is also wrong for 0xA1, 0xA2, 0xA3, 0xBC, 0xBD and 0xBE.

Two inputs show both sides of the problem. Byte 0x96 is the en dash, but without the codec it decodes to the control character U+0096, and since the second table is derived from the first, U+2013 has no byte and encodes as '?'. Byte 0xBD is the Cyrillic letter U+0405, but today it decodes to U+00BD, the ½ sign. In the other direction ½ is written as 0xBD, which any program that follows the code page reads as U+0405. This second case is worse than a '?', because nothing signals that the character was lost.

I could append the missing assignments to the existing block, but that would leave a long run of `decode[...]` statements on top of a Latin-1 default, and a forgotten byte would again pass as a plausible character. A complete table for 0x80 to 0xBF is easier to compare with the published code page, four values to a row with the first byte noted beside each row. The letters from 0xC0 up are contiguous in Unicode, so the existing arithmetic still serves for them.

With a full table, the separate pass after the loop has no purpose. I make `builtinUnit` return the code page value for any byte: the byte itself below 0x80, the table entry below 0xC0, and the letter formula above that. The loop starts `u` from it, and the decoder overwrites `u` for the upper half when it is valid. So the built-in value is simply what remains when there is no codec, and the block that patched the subset can go.

Another option is to drop the decoder and always use the built-in values. I leave that alone, because it could change results on builds that have the codec. The one byte I would worry about is 0x98, which the code page leaves unassigned and which converters may treat differently. With the decoder valid, the value of each upper byte still comes from `decoder.decode`, including the '?' for a byte that yields no text, so those builds see no difference.

For 0x98 in the built-in table I keep U+0098, which is what the codec-free path produces now. The byte then still survives decoding and encoding, and I do not have to invent a meaning for it. The twelve bytes that the old block set by hand keep their values in the table, from 0xA0 as U+00A0 to 0xBF as U+0457. The bytes where Latin-1 was already right keep theirs too.

One consequence on codec-free builds deserves attention. If such a build has already stored ½ as 0xBD, that byte will now read as U+0405. I accept this, because the byte already means that letter to everyone else who reads the data, and keeping the private meaning would keep the mismatch. From now on ½ encodes as '?' there, which is the documented result for a character with no byte. The price catalogue also passes text through both conversions to form a key, so a key with an en dash will keep the dash instead of getting a '?'.

A `std::array` with too few initialisers fills up with zeros silently, so a dropped row would compile and turn the last bytes into U+0000. A `static_assert` that the last entry is 0x0457 catches that at compile time, since any missing value shifts the end of the table. It does not catch a mistyped value in the middle, so the rows still need a careful read against the code page.

A test should pin bytes rather than just a round trip, because a round trip also succeeds when both directions share the same wrong mapping. I would check that 0x96, 0x85, 0x88 and 0xBD decode to U+2013, U+2026, U+20AC and U+0405, that those characters encode back to the same bytes, and that ½ gives '?'. With the codec present these checks exercise the decoder, so they need to run on a Qt build without it to cover the table.

@@ -1,7 +1,7 @@
 /*
  * Converts between QString and single-byte code page 1251 text through two lookup tables built
  * once, on first use. The first maps each of the 256 bytes to a UTF-16 unit, filled from Qt's
- * windows-1251 decoder or from a built-in subset when that codec is missing. The second, with
+ * windows-1251 decoder or from a built-in code page when that codec is missing. The second, with
  * 65536 entries, is derived from the first and maps back. Decoding and encoding then cost one
  * table index per character, and a character with no byte encodes as '?'.
  */
@@ -14,6 +14,39 @@
 namespace zfb {
 namespace {
 
+// Bytes 0x80..0xBF of the code page, for a Qt built without the codec. The code page leaves 0x98
+// unassigned; it maps to U+0098 here, so the byte survives decoding and encoding.
+constexpr std::array<char16_t, 64> kUpperSigns = {
+    0x0402, 0x0403, 0x201A, 0x0453,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x20AC, 0x2030, 0x0409, 0x2039,  // 0x88
+    0x040A, 0x040C, 0x040B, 0x040F,  // 0x8C
+    0x0452, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x0098, 0x2122, 0x0459, 0x203A,  // 0x98
+    0x045A, 0x045C, 0x045B, 0x045F,  // 0x9C
+    0x00A0, 0x040E, 0x045E, 0x0408,  // 0xA0
+    0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA4
+    0x0401, 0x00A9, 0x0404, 0x00AB,  // 0xA8
+    0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xAC
+    0x00B0, 0x00B1, 0x0406, 0x0456,  // 0xB0
+    0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB4
+    0x0451, 0x2116, 0x0454, 0x00BB,  // 0xB8
+    0x0458, 0x0405, 0x0455, 0x0457,  // 0xBC
+};
+// A missing value would leave zeros at the end of the array.
+static_assert(kUpperSigns.back() == 0x0457, "kUpperSigns must list all 64 bytes");
+
+// The code page without the help of Qt: ASCII, then the signs, then the letters in one run.
+constexpr char16_t builtinUnit(int b)
+{
+    if (b < 0x80)
+        return char16_t(b);
+    if (b < 0xC0)
+        return kUpperSigns[b - 0x80];
+    return char16_t(0x0410 + (b - 0xC0));
+}
+
 struct Tables {
     std::array<char16_t, 256> decode{};
     std::array<unsigned char, 0x10000> encode{};  // 0 = no mapping (except for U+0000)
@@ -22,7 +55,8 @@
         QStringDecoder decoder("windows-1251");
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
-            char16_t u = char16_t(b);
+            // Stays in place for the upper half only when the codec is missing.
+            char16_t u = builtinUnit(b);
             if (b >= 0x80 && decoder.isValid()) {
                 const QString s = decoder.decode(QByteArrayView(&byte, 1));
                 // Each byte is decoded alone and the decoder is reset after it, so no state
@@ -31,17 +65,6 @@
                 decoder.resetState();
             }
             decode[b] = u;
-        }
-        if (!decoder.isValid()) {
-            // Without the codec: the letters and the few signs the workspace uses.
-            for (int b = 0xC0; b <= 0xFF; ++b)
-                decode[b] = char16_t(0x0410 + (b - 0xC0));
-            decode[0xA8] = 0x0401; decode[0xB8] = 0x0451;
-            decode[0xAA] = 0x0404; decode[0xBA] = 0x0454;
-            decode[0xAF] = 0x0407; decode[0xBF] = 0x0457;
-            decode[0xB2] = 0x0406; decode[0xB3] = 0x0456;
-            decode[0xA5] = 0x0490; decode[0xB4] = 0x0491;
-            decode[0xB9] = 0x2116; decode[0xA0] = 0x00A0;
         }
         // Filled from the top down, so when two bytes decode to one character the lowest byte
         // wins. Bytes that decoded to '?' are left out, so '?' encodes only as itself. Byte 0 is
